After the first tick, most tests of the time display compare just the label's caption, so a label whose rectangle no longer fits its text could pass them. Check the rectangle together with the text in the tests of ticking, of setting the system clock back, of the frame after a narrower text, and of new settings. A failure should say which text or rectangle was wrong. Also cover changes that have no test yet: midnight, a system clock set forward, one set back by a single second, a text that grows, settings changed without a notification, and a return to the 24-hour clock.

The label of the running clock has two visible properties that matter at a tick: its text and the rectangle it occupies. The test of the first tick checks both. It compares the caption with "10:00:01" and the bounds with a rectangle at 48, 64, as wide as the measured text and 22 high. The later checks of ticks that I want to change look at the caption alone, or in the frame helper at the caption, `Left()` and `Top()`.

That leaves a gap, because the width is exactly what changes when the text changes. `TLabel` has an AutoSize property and is meant to take the size of its text while keeping its left and top edges. If that resizing happened only once, or only when the text grew, the test of the first tick would still pass, and so would a plain caption comparison at "10:01:00" or "08:30:01".

The check of the first tick already states the right rule, so I want to reuse it instead of inventing a second one. I move it into one helper, `LabelShows`, which takes the expected text, compares the caption, and then compares `BoundsRect()` with the same rectangle built from `Measure(text).width`. The comment about the corner and the height moves there with it.

The helper returns a `testing::AssertionResult` and has no `EXPECT_EQ` calls inside. With expectations inside, a failure would be reported at the helper's own line, and the reader would have to guess which of many ticks went wrong. With `EXPECT_TRUE(LabelShows(...))` the failure is reported at the calling step and carries a message. The frame comparison `SameFrame` is already used in this form, so the style is familiar here.

Take the minute test as an example. Suppose the label read "10:01:00" but kept a rectangle five pixels too wide. Today the caption comparison sees two equal strings and passes. With the helper, the caption still matches, but the bounds differ from the fitting rectangle, and the message gives both places and sizes. If the caption itself were "10:00:59", the helper would stop at the text and name the two strings, since a width comparison against the wrong text would tell nothing.

The initial caption "Time" needs care. Its rectangle is checked as fixed numbers, 46 wide and 22 high, and I do not know that 46 equals the measured width of the word. The helper therefore applies from the first tick on, and its comment says so. The checks of "Time" stay as they are.

In `FrameAfter`, the two separate comparisons of `Left()` with 48 and `Top()` with 64 are covered by the rectangle, which starts at the same 48, 64 and also fixes the width and height. So that step becomes stricter, and no check is lost. The caption expected first gets the same treatment, which means both the long and the short text must have a fitting rectangle.

The frame test covers a text that becomes shorter, "12:59:59 WB" followed by "1:00:00 WB". The opposite direction can fail in its own way: a label that grows may paint only its old rectangle and cut off the end of the text. At 21:59:59 the 12-hour clock goes from "9:59:59 WB" to "10:00:00 WB". I compare that frame with the one from a run that reaches the longer text directly, so `FrameAfter` serves both directions unchanged in its use.

Midnight is an obvious moment for a clock and needs a test of its own. Starting at 23:59:57.500 with the "C" locale, the ticks should read "23:59:58", "23:59:59", "00:00:00" and "00:00:01". The virtual wall clock wraps at a full day, so the program receives hour 0. The leading zero follows from the format already expected in "08:30:01". I keep this case to the 24-hour clock, because how the 12-hour clock writes the hour after midnight still has to be checked before a test can state it.

The wall clock is set back by more than an hour in one test, and the symmetric jump forward belongs next to it. After two ticks the label shows "10:00:02", the wall clock is set to 15:45:00, and a step without any wait confirms that the label has not moved yet. One second of virtual time later the tick reads 15:45:01. This pins down that the display follows the time it reads and does not count seconds itself.

A correction by exactly one second is more subtle. At 10:00:01.500 the label shows "10:00:01", and the wall clock is set back to 10:00:00.500. The next tick reads 10:00:01.500 again, so the text is the same. That should mean two reads of the clock and no further present. The tick after it shows "10:00:02" with one present. I take the count of presents in a step, when the program has finished its work, just as the busy-loop test does.

For the settings, the present test changes `LC_ALL` and sends the notification in the same step. It therefore cannot tell whether each tick also reads the environment anew. `TimeSettings` is documented as being read at start and again when the settings may have changed, and used unchanged by the ticks in between. In the new case the tick after the change still shows "21:05:08", and only after the notification does the next one show "9:05:09 WB".

I also extend the existing settings test by a return to the "C" locale. After "9:05:08 WB" the notification is sent again, and the next tick should show "21:05:09". This catches a reload that leaves parts of the former settings behind, such as the marker after the time or the 12-hour form. The rectangle check applies here too, as the text changes its length in both directions within one run.

The new cases all run on virtual time and use the script steps that the file already relies on, so none of them waits in real time. I chose start times half a second into a second wherever the text matters, so that a tick falls in the middle of the second it shows and no expectation depends on an exact boundary. The one exception is the jump forward, where the clock is set to a whole second and is read exactly 1000 ms later, as the test for setting it back does.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Whether the label shows `text` in a rectangle that fits it: the left top corner and the height
+// of 22 stay, and only the width follows the text. To be asked while the program runs, from the
+// first tick on.
+testing::AssertionResult LabelShows(const std::string& text) {
+  const TLabel& label = TimeDisplayRun::Label();
+  if (label.Caption() != text) {
+    return testing::AssertionFailure()
+           << "the label shows \"" << label.Caption() << "\", expected \"" << text << "\"";
+  }
+  const TRect fitting = TRect::FromSize(48, 64, label.Font().Resolved().Measure(text).width, 22);
+  if (label.BoundsRect() == fitting) return testing::AssertionSuccess();
+  const auto describe = [](const TRect& rect) {
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at " +
+           std::to_string(rect.Left) + "," + std::to_string(rect.Top);
+  };
+  return testing::AssertionFailure() << "the label with \"" << text << "\" is "
+                                     << describe(label.BoundsRect()) << ", expected "
+                                     << describe(fitting);
+}
+
 TEST(TimeDisplay, ShowsTimeUntilTheFirstTickOneIntervalAfterStart) {
   TimeDisplayRun clock(TimeOfDay(10, 0, 0, 500), "C");
   clock.Then([](HeadlessBackend&) {
@@ -25,13 +45,7 @@
   clock.WaitFor(999ms);
   clock.Then([](HeadlessBackend&) { EXPECT_EQ(TimeDisplayRun::Label().Caption(), "Time"); });
   clock.WaitFor(1ms);
-  clock.Then([](HeadlessBackend&) {
-    TLabel& label = TimeDisplayRun::Label();
-    EXPECT_EQ(label.Caption(), "10:00:01");
-    // The left top corner and the height of 22 stay, and only the width follows the new text.
-    EXPECT_EQ(label.BoundsRect(),
-              TRect::FromSize(48, 64, label.Font().Resolved().Measure("10:00:01").width, 22));
-  });
+  clock.Then([](HeadlessBackend&) { EXPECT_TRUE(LabelShows("10:00:01")); });
   clock.Run();
 }
 
@@ -45,7 +59,7 @@
     // Unlike the presents, the reads have no earlier count taken off, so 60 also shows that
     // nothing read the clock before the first tick.
     EXPECT_EQ(clock.clock.Reads(), 60);
-    EXPECT_EQ(TimeDisplayRun::Label().Caption(), "10:01:00");
+    EXPECT_TRUE(LabelShows("10:01:00"));
   });
   clock.Run();
 }
@@ -62,7 +76,7 @@
   clock.Then([&](HeadlessBackend&) {
     // One tick at 10:00:05.100, no catch-up.
     EXPECT_EQ(clock.clock.Reads(), 1);
-    EXPECT_EQ(TimeDisplayRun::Label().Caption(), "10:00:05");
+    EXPECT_TRUE(LabelShows("10:00:05"));
     EXPECT_EQ(clock.Window().presents - presents, 1);
     // Counting starts anew here, so the steps below see only presents made after the late tick.
     presents = clock.Window().presents;
@@ -76,7 +90,7 @@
   });
   clock.WaitFor(1000ms);
   clock.Then([&](HeadlessBackend&) {
-    EXPECT_EQ(TimeDisplayRun::Label().Caption(), "10:00:06");
+    EXPECT_TRUE(LabelShows("10:00:06"));
     EXPECT_EQ(clock.Window().presents - presents, 1);
   });
   clock.Run();
@@ -86,13 +100,60 @@
   TimeDisplayRun clock(TimeOfDay(10, 0, 0, 500), "C");
   clock.WaitFor(2000ms);
   clock.Then([&](HeadlessBackend&) {
-    EXPECT_EQ(TimeDisplayRun::Label().Caption(), "10:00:02");
+    EXPECT_TRUE(LabelShows("10:00:02"));
     // Only the wall clock is set back. The timer runs on virtual time, so its next tick still
     // comes 1000 ms later and reads 08:30:01.
     clock.clock.Set(TimeOfDay(8, 30, 0));
   });
   clock.WaitFor(1000ms);
-  clock.Then([&](HeadlessBackend&) { EXPECT_EQ(TimeDisplayRun::Label().Caption(), "08:30:01"); });
+  clock.Then([&](HeadlessBackend&) { EXPECT_TRUE(LabelShows("08:30:01")); });
+  clock.Run();
+}
+
+TEST(TimeDisplay, TheSystemClockSetForwardShowsAtTheNextTick) {
+  TimeDisplayRun clock(TimeOfDay(10, 0, 0, 500), "C");
+  clock.WaitFor(2000ms);
+  clock.Then([&](HeadlessBackend&) {
+    EXPECT_TRUE(LabelShows("10:00:02"));
+    clock.clock.Set(TimeOfDay(15, 45, 0));
+  });
+  // No virtual time has passed since, so there was no tick to show the new time.
+  clock.Then([](HeadlessBackend&) { EXPECT_TRUE(LabelShows("10:00:02")); });
+  clock.WaitFor(1000ms);
+  clock.Then([](HeadlessBackend&) { EXPECT_TRUE(LabelShows("15:45:01")); });
+  clock.Run();
+}
+
+TEST(TimeDisplay, TheSystemClockSetBackByOneSecondRepaintsNothingAtTheNextTick) {
+  TimeDisplayRun clock(TimeOfDay(10, 0, 0, 500), "C");
+  int presents = 0;
+  clock.WaitFor(1000ms);
+  clock.Then([&](HeadlessBackend&) {
+    EXPECT_TRUE(LabelShows("10:00:01"));
+    presents = clock.Window().presents;
+    clock.clock.Set(TimeOfDay(10, 0, 0, 500));
+  });
+  clock.WaitFor(1000ms);
+  clock.Then([&](HeadlessBackend&) {
+    // The tick read 10:00:01.500 for the second time.
+    EXPECT_EQ(clock.clock.Reads(), 2);
+    EXPECT_TRUE(LabelShows("10:00:01"));
+    EXPECT_EQ(clock.Window().presents, presents);
+  });
+  clock.WaitFor(1000ms);
+  clock.Then([&](HeadlessBackend&) {
+    EXPECT_TRUE(LabelShows("10:00:02"));
+    EXPECT_EQ(clock.Window().presents - presents, 1);
+  });
+  clock.Run();
+}
+
+TEST(TimeDisplay, MidnightStartsTheNewDayAtZero) {
+  TimeDisplayRun clock(TimeOfDay(23, 59, 57, 500), "C");
+  for (const char* text : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+    clock.WaitFor(1000ms);
+    clock.Then([text](HeadlessBackend&) { EXPECT_TRUE(LabelShows(text)); });
+  }
   clock.Run();
 }
 
@@ -106,13 +167,11 @@
   clock.WaitFor(1000ms);
   // With an empty `expectFirst` there is a single tick, and it must already show `expectSecond`.
   if (!expectFirst.empty()) {
-    clock.Then([&](HeadlessBackend&) { EXPECT_EQ(TimeDisplayRun::Label().Caption(), expectFirst); });
+    clock.Then([&](HeadlessBackend&) { EXPECT_TRUE(LabelShows(expectFirst)); });
     clock.WaitFor(1000ms);
   }
   clock.Then([&](HeadlessBackend&) {
-    EXPECT_EQ(TimeDisplayRun::Label().Caption(), expectSecond);
-    EXPECT_EQ(TimeDisplayRun::Label().Left(), 48);
-    EXPECT_EQ(TimeDisplayRun::Label().Top(), 64);
+    EXPECT_TRUE(LabelShows(expectSecond));
     // The frame is copied inside the step because the window can be looked at only while the
     // program runs.
     frame = Frame::Of(clock.Window());
@@ -130,11 +189,18 @@
   EXPECT_TRUE(testing_support::SameFrame(narrowed, direct, "shorter-text"));
 }
 
+TEST(TimeDisplay, ALongerTextAfterAShorterOneIsShownWhole) {
+  // The hour gets its second digit, so the label must also paint where it did not reach before.
+  const Frame widened = FrameAfter(TimeOfDay(21, 59, 59), "9:59:59 WB", "10:00:00 WB");
+  const Frame direct = FrameAfter(TimeOfDay(22, 0, 0), "", "10:00:00 WB");
+  EXPECT_TRUE(testing_support::SameFrame(widened, direct, "longer-text"));
+}
+
 TEST(TimeDisplay, NewSettingsTakeEffectAtTheNextTickAfterTheNotification) {
   TimeDisplayRun clock(TimeOfDay(21, 5, 6, 500), "C");
   clock.WaitFor(1000ms);
   clock.Then([&](HeadlessBackend& b) {
-    EXPECT_EQ(TimeDisplayRun::Label().Caption(), "21:05:07");
+    EXPECT_TRUE(LabelShows("21:05:07"));
     clock.environment.Set("LC_ALL", "om_KE.UTF-8");
     b.Send({.type = backend::Event::Type::SettingsChanged});
   });
@@ -142,10 +208,35 @@
   clock.Then([&](HeadlessBackend&) {
     // Reloaded, but the text stays until the next tick.
     EXPECT_EQ(os::CurrentTimeSettings().pmString, "WB");
-    EXPECT_EQ(TimeDisplayRun::Label().Caption(), "21:05:07");
-  });
-  clock.WaitFor(1000ms);
-  clock.Then([&](HeadlessBackend&) { EXPECT_EQ(TimeDisplayRun::Label().Caption(), "9:05:08 WB"); });
+    EXPECT_TRUE(LabelShows("21:05:07"));
+  });
+  clock.WaitFor(1000ms);
+  clock.Then([&](HeadlessBackend& b) {
+    EXPECT_TRUE(LabelShows("9:05:08 WB"));
+    // And back again: nothing of the 12-hour clock may stay behind.
+    clock.environment.Set("LC_ALL", "C");
+    b.Send({.type = backend::Event::Type::SettingsChanged});
+  });
+  clock.WaitFor(1000ms);
+  clock.Then([](HeadlessBackend&) { EXPECT_TRUE(LabelShows("21:05:09")); });
+  clock.Run();
+}
+
+TEST(TimeDisplay, NewSettingsWaitForTheNotification) {
+  TimeDisplayRun clock(TimeOfDay(21, 5, 6, 500), "C");
+  clock.WaitFor(1000ms);
+  clock.Then([&](HeadlessBackend&) {
+    EXPECT_TRUE(LabelShows("21:05:07"));
+    clock.environment.Set("LC_ALL", "om_KE.UTF-8");
+  });
+  clock.WaitFor(1000ms);
+  clock.Then([](HeadlessBackend& b) {
+    // A tick alone does not look at the settings again.
+    EXPECT_TRUE(LabelShows("21:05:08"));
+    b.Send({.type = backend::Event::Type::SettingsChanged});
+  });
+  clock.WaitFor(1000ms);
+  clock.Then([](HeadlessBackend&) { EXPECT_TRUE(LabelShows("9:05:09 WB")); });
   clock.Run();
 }
 
